RefusesMalformedBlocks claims more than it checks. Truncated blocks keep their old total length, so that field alone can get them refused, and nothing confirms that the intact block decodes. The header length, system name length and offset, and the object's own length are not tried out of range. The test should cover these cases, so that a missing bounds check in the decoder is noticed.

RefusesMalformedBlocks cuts the good block at each size and expects ERROR_INVALID_DATA. The cut copy still carries the total length that wrap wrote for the whole block, in the field at offset 20. A decoder that compares this field with the number of bytes it receives can refuse every copy long enough to hold the field, and it need not look at anything further in. The loop therefore looks like a thorough sweep of the bounds but probably exercises one comparison again and again. The decoder's body still has to be checked for the order of its tests, but the weakness in the input does not depend on it.

There is a second hole. The test never decodes the unmodified block, so a decoder that refused everything would satisfy every ERROR_INVALID_DATA expectation here. I put an ASSERT_EQ on the good block first, because the refusals mean nothing if it fails.

I keep the plain cut, since a stale total length is a legitimate malformed input. Then I make the lengths agree with the cut in two steps. From 24 bytes on, the field at offset 20 fits into the copy, so I store the cut size there and expect a refusal again. Once the first four bytes of the object are present too, I store the remaining size as the object's own length. Only the inner lengths can then give the cut away. Take a cut of 50. At present the block claims its full size and is refused for that. With the new lines it claims 50, which is consistent, yet 50 bytes cannot hold the 88-byte PERF_DATA_BLOCK. Now take a cut of object + 100. The total says object + 100 and the object says 100, but the object header and its three counter definitions need 64 + 40 * 3 = 184 bytes, so the definition length has to be caught. Both copies must still give ERROR_INVALID_DATA, because perflib.h promises that every length and offset is checked against the bytes given.

The patch table has gaps of the same sort. It tries the total length and the definition length, but not the header length at 24, the system name length at 80, the system name offset at 84, or the object's own length at its first field. I set each of these to 0x10000, far beyond this small block. The existing loop then also requires a non-empty explanation for them.

I considered building separate malformed blocks by hand, but adjusting the two length fields inside the existing sweep reaches every cut position with the same input. The offset of the object is needed inside the sweep, so its computation moves above the loop. The guards at 24 and object + 4 matter, because without them memcpy would write past the end of a short copy. Adding the cut size and the kind of adjustment to the failure message tells the three expectations apart.

@@ -52,18 +52,35 @@
 TEST(PerfDataBlock, RefusesMalformedBlocks) {
   const std::vector<BYTE> good = perflib::wrap("H", {}, object_bytes(1, 2, 3), 1);
   perflib::Block decoded;
+  // The refusals below mean something only if the block is accepted as it stands.
+  ASSERT_EQ(perflib::decode(good, &decoded), 0u);
+  const std::size_t object = perflib::wrap("H", {}, {}, 0).size();
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<BYTE> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(perflib::decode(shorter, &decoded), ERROR_INVALID_DATA) << cut;
+    // The stale total length can give the cut away by itself; make it agree, so that the
+    // lengths behind it have to be checked too.
+    if (cut < 24) continue;
+    const DWORD total = static_cast<DWORD>(cut);
+    std::memcpy(shorter.data() + 20, &total, 4);
+    EXPECT_EQ(perflib::decode(shorter, &decoded), ERROR_INVALID_DATA) << cut << ", total length adjusted";
+    // The same for the object's own length, which leaves only what lies inside the object.
+    if (cut < object + 4) continue;
+    const DWORD object_total = static_cast<DWORD>(cut - object);
+    std::memcpy(shorter.data() + object, &object_total, 4);
+    EXPECT_EQ(perflib::decode(shorter, &decoded), ERROR_INVALID_DATA) << cut << ", object length adjusted";
   }
-  const std::size_t object = perflib::wrap("H", {}, {}, 0).size();
   struct Patch {
     std::size_t offset;
     DWORD value;
   };
   const Patch patches[] = {
       {20, 0xFFFFFFFF},                 // total length
+      {24, 0x10000},                    // header length
       {28, 2},                          // a second object that is not there
+      {80, 0x10000},                    // system name length
+      {84, 0x10000},                    // system name offset
+      {object, 0x10000},                // object length
       {object + 4, 0xFFFF},             // definition length
       {object + 64 + 36, 600},          // counter offset outside its block
       {object + 64 + 32, 3},            // counter size
